A program that takes a file's lock with `dos_open_locked` and then puts a new file in its place with `dos_rename_over` keeps a lock on the old file. The new file is unlocked, so another program can lock it while the first still counts on being alone.

The lock should cover the new file from the moment it has the name until the locked handle is closed. After the rename, that handle should give the new file, at the same position. If the new file cannot be locked, refuse the rename and keep the old file. File systems without locks should behave as today.

`dos_open_locked` takes a `flock` on the descriptor it opened, and `flock` belongs to the open file, not to its name. `dos_rename_over` gives that name to another file with `renameat` and then only updates `f->name` and `f->replaces`. The lock therefore stays with the old file, which no longer has a name, and the file that programs now open has no lock at all.

The waiting side already knows that names move. After getting a lock, it calls `same_file` and, if the name gives another file by then, goes round again. This protects a program that was waiting on the old file. It does not protect the holder from a program that arrives after the rename, because that one opens the new file directly, finds it unlocked and passes `same_file` at the first attempt.

As an example, let `DATA.DB` be inode 100, locked by program A, and let A's temporary be inode 101. A renames, so `DATA.DB` is now inode 101 while A's lock is still on 100. Program B calls `dos_open_locked("DATA.DB")`, opens 101, its `flock` returns 0, `same_file` compares 101 with 101, and B has a handle. A and B now both believe that they hold the lock.

This gap lasts as long as A keeps its locked handle after the rename. The resource code calls `dos_commit_folder` after `dos_rename_over`, and pushing a folder to the disk can take a while. The lock there is probably still held at that point, so the gap falls inside a normal update and not in some odd sequence of calls.

The cure is to lock the new file before it gets the name. As long as only the temporary name leads to it, nobody else has a reason to hold its lock, so one attempt without waiting is enough. After the rename there is then no moment at which the name gives an unlocked file. Locking after the rename would be simpler, but it would leave a short interval in which B could get in first.

The lock also has to last exactly as long as the handle that the program locked by. If I locked the temporary's own descriptor, closing the temporary's handle would drop the lock too early. A duplicate of that descriptor does not help either: duplicates share one lock and one position, so the lock would outlive the locked handle whenever the temporary's handle closed last, and a read through one handle would move the other. So `lock_successor` opens the new file a second time by its temporary name, which gives an independent lock and an independent position.

After a successful rename, the locked slot closes its old descriptor and takes the new one. The handle number does not change, and the slot stays marked as locked under the same name, so I see no need to call the host's lock hooks again. What does change is the file behind the handle: a read through it now gives the new contents. I set the position to the old descriptor's, so a handle that stood at byte 128 of the old file stands at byte 128 of the new one. The callers I know of open this handle and close it, and probably do not read through it.

To find the right slot, I compare files and not names. The slot's name is what the program passed in and may be a link, while `replaces` is the name at the end of that link. `fstatat` on `replaces` gives the device and inode of the file about to go, and a new helper, `open_on`, checks whether a locked slot's descriptor is open on that file. `same_file` needs the same comparison, so it can use the helper too. Plain handles that are open on the old file are left alone, because a program may still be reading the old contents through them.

If no locked slot matches, the rename goes ahead just as it does now. That covers a program that never took the lock, and also the case where the old file has been deleted or exchanged by something that ignores locks. In the latter case, the lock no longer covered the file that the name gives, so there is nothing to carry over.

Locks can also be unsupported. `lock_unsupported` already recognises the three error numbers for this, and `dos_open_locked` then hands out the handle without a lock. `lock_successor` treats the same errors as having nothing to move: `next` stays empty, the rename proceeds and the handle keeps its old descriptor, as it does today.

Any other failure to open or lock the new file refuses the rename before anything has changed. This is a new way for `dos_rename_over` to fail, for instance when the process has run out of descriptors, or when the file's mode lets its group write but not its owner and this user has become the owner. I prefer a refusal to silently losing the lock, since the old file keeps its name and the caller can still discard the temporary. The error goes through `write_error_of`, like a failed `renameat`. If `renameat` itself fails, the second descriptor closes as it goes out of scope, and the old lock has never been released.

The programs that already wait on the old file need no new logic. Once A's slot closes inode 100, a waiter gets the lock on 100, `same_file` says no, and it opens 101, where `flock` now returns `EWOULDBLOCK`. It continues to wait there, and since `tries` is declared outside the loop, the total patience remains `host_pace.lock_tries`, which is 5000. In the example, B now also gets `EWOULDBLOCK` on 101 and succeeds only after A closes its handle, or ends with `dos_lock_violation`.

Both places now need a single lock attempt that retries on `EINTR`, so I move that into `try_lock`, which returns 0 or the error number. The waiting loop in `dos_open_locked` keeps its decisions: unsupported locks still give a handle, anything but `EWOULDBLOCK` still ends in a lock violation, and the count and the host's wait between tries remain as they are. Returning the error number also spares the loop from reading `errno` several times.

A test should use two machines. The first locks a file, makes a temporary, writes it and renames it over; the second must then get `-dos_lock_violation`, also after the temporary's handle has been closed, and must succeed once the locked handle is closed. Another case should read through the locked handle after the rename and expect the new contents from the old position. It is also worth going through a link, and checking that a rename without any lock leaves the new file free for others to lock.

@@ -1,7 +1,9 @@
 // DOS file handles: open by bare name, read, write, seek, commit, close; and the few services
 // that replace a file whole: a temporary beside it, the rename over it, the folder's commit and
 // the file's lock. A link is followed one step at a time from an open folder, never through a
-// whole path, so that the depth of the folder does not matter.
+// whole path, so that the depth of the folder does not matter. A lock goes along with a rename
+// over the locked file: the program that holds it has the new file's lock before that file gets
+// the name, and keeps it until it closes the handle it locked by.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -123,17 +125,44 @@
     return ::fchmod(fd, old.st_mode & 07777) == 0 ? 0 : errno;
 }
 
+// Whether fd is open on the file that st describes.
+bool open_on(int fd, const struct stat& st) {
+    struct stat held {};
+    return ::fstat(fd, &held) == 0 && held.st_dev == st.st_dev && held.st_ino == st.st_ino;
+}
+
+// Whether fd is open on the file that name now gives.
 bool same_file(int fd, const std::string& name) {
-    struct stat held {
-    }, now{};
-    return ::fstat(fd, &held) == 0 && ::stat(name.c_str(), &now) == 0 && held.st_dev == now.st_dev &&
-           held.st_ino == now.st_ino;
+    struct stat now {};
+    return ::stat(name.c_str(), &now) == 0 && open_on(fd, now);
 }
 
 // A file system without flock: the file is then used unlocked, since the rename over it
 // still keeps it whole.
 bool lock_unsupported(int error_number) {
     return error_number == ENOLCK || error_number == EINVAL || error_number == EOPNOTSUPP;
+}
+
+// Tries once for the whole file's lock, without waiting for it. 0, or the errno.
+int try_lock(int fd) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        if (errno != EINTR) return errno;
+    return 0;
+}
+
+// Before the file named temp in folder is renamed over the locked file that held is open on: a
+// second descriptor of the new file, with its lock and at held's position, goes to next, to
+// take held's place after the rename. The file is opened anew, since a copy of the temporary's
+// own descriptor would share one lock and one position with it. next stays empty where the
+// file system has no locks. 0, or the errno.
+int lock_successor(int folder, const std::string& temp, int held, Fd& next) {
+    Fd fd(::openat(folder, temp.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC));
+    if (fd.get() < 0) return errno;
+    if (const int e = try_lock(fd.get())) return lock_unsupported(e) ? 0 : e;
+    const off_t at = ::lseek(held, 0, SEEK_CUR);
+    if (at < 0 || ::lseek(fd.get(), at, SEEK_SET) < 0) return errno;
+    next.reset(fd.release());
+    return 0;
 }
 
 }  // namespace
@@ -205,7 +234,9 @@
 }
 
 // The patience is a number of tries; the time between them is the host's (real time), and
-// the PC's clock does not move, so that neither the PC nor a replay depends on it.
+// the PC's clock does not move, so that neither the PC nor a replay depends on it. When a new
+// file takes the name during the wait, the tries on it count on from those on the old one: the
+// program that put it there may still hold its lock.
 int Machine::dos_open_locked(const std::string& name) {
     if (!bare_name(name)) return refuse(ENOENT, dos_path_not_found);
     uint32_t tries = 0;
@@ -218,15 +249,15 @@
             if (files_killed_) fd.release();  // a dead program's files stay open
             return refuse(fate);
         }
-        while (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
-            if (errno == EINTR) continue;
-            if (lock_unsupported(errno)) return take_locked_slot(fd.release(), name);
-            if (errno != EWOULDBLOCK || ++tries >= host_pace.lock_tries)
+        while (const int e = try_lock(fd.get())) {
+            if (lock_unsupported(e)) return take_locked_slot(fd.release(), name);
+            if (e != EWOULDBLOCK || ++tries >= host_pace.lock_tries)
                 return refuse(EWOULDBLOCK, dos_lock_violation);
             if (host_ != nullptr) host_->file_lock_waits(*this);
         }
         // Another program may have put a new file in the name's place while this one waited
-        // on the old: that one is the file to lock now.
+        // on the old: that one is the file to lock now, and to wait for if the other program
+        // took its lock along (dos_rename_over).
         if (same_file(fd.get(), name)) return take_locked_slot(fd.release(), name);
     }
 }
@@ -318,8 +349,28 @@
     FileSlot* f = slot_of(handle);
     if (f == nullptr || f->replaces.empty()) return -dos_invalid_handle;
     if (const FileFate fate = watch(FileService::rename_over); fate != FileFate::go) return refuse(fate);
+    // When this program holds the lock of the file about to go, the new file is locked before it
+    // gets the name, so that no other program can take its lock in between. The locked handle is
+    // known by its file and not by its name, which may be a link's.
+    FileSlot* holder = nullptr;
+    struct stat old {};
+    if (::fstatat(f->folder, f->replaces.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0) {
+        for (FileSlot& other : files_)
+            if (other.locked && open_on(other.fd, old)) holder = &other;
+    }
+    Fd next;
+    if (holder != nullptr) {
+        const int e = lock_successor(f->folder, f->name, holder->fd, next);
+        if (e != 0) return refuse(e, write_error_of(e));
+    }
     if (::renameat(f->folder, f->name.c_str(), f->folder, f->replaces.c_str()) != 0)
         return refuse(errno, write_error_of(errno));
+    if (next.get() >= 0) {
+        // The locked handle goes over to the new file. Closing the old one lets the programs
+        // that wait on it go on: they see that the name has moved, and wait on the new file.
+        ::close(holder->fd);
+        holder->fd = next.release();
+    }
     f->name = std::move(f->replaces);
     f->replaces.clear();
     return 0;
